Some start-up tests in this file can pass, or hang, without the step they arrange ever taking place. The stand-in link dialog counts as answered as soon as it is created, even if start-up never opens it. A button press on the real dialog is silently lost when the dialog is not up at that moment, and a dialog that stays open blocks the run. A settings file that is only partly written goes unnoticed.

Each of these should fail its own case with a clear cause. Please also cover a first run whose dialog closes without a link.

The problem here is in how the cases arrange things, not in the program they check. A start-up case prepares a settings file, a dialog and an answer to that dialog, and then looks at what ReadSetupSettings leaves behind. If one of those preparations silently does not happen, the result checks may still agree, or the process may wait for a click that never comes. I see three such spots, and they share one cure: the arranged step has to be observed.

The first is the stand-in dialog. CancelledLinkDialog::exec only returns QDialog::Rejected, and the simulated answer sits in the factory lambda, which sets gFirstRun to false before it returns the object. So the link has "answered" as soon as the window is created. If ReadSetupSettings created the dialog and never called exec, the flag would be false all the same, and the case could not tell the difference.

The comment in the completed first-run case shows the same confusion. It says that port 7 is set while the dialog is open, but the factory sets gComPort before it even returns the dialog. In the real LoadFrmLink the radio's answer clears the first-run flag, and that can only happen once the dialog is running. The stand-in should follow that order.

I therefore give the stand-in a function that exec runs before it returns Rejected. The factory then only constructs the object, and the flag and the port change inside exec. I keep the Rejected result because the present cases already succeed with it, which shows that the flag decides and not the return value. Since the class no longer represents only a cancelled dialog, it becomes StandInLinkDialog.

Take the missing-file case with gComPort at 9 and gLock at 1. Under the present lines, gFirstRun is false as soon as the factory returns, whether or not exec follows. Under the new lines it becomes false only inside exec, so a start-up that skips exec still has the first run pending and the ASSERT_TRUE on ReadSetupSettings should fail. With the program as it stands, exec is called and the expected values remain as they are.

The second spot is Press. It queues one zero-delay shot, and when that shot fires with no LoadFrmLink as the active modal widget, nothing is clicked and nothing is recorded. If the dialog comes up afterwards, its exec waits for a user who does not exist. The shot also has no context object, so if no event loop runs during the case it stays queued and can click a button in a later case's dialog.

The lost press matters most when the case expects a failure. With no dialog at all, ReadSetupSettings returns false and gFirstRun stays true. A case that calls Press with Command2 and expects a cancelled start looks for the same outcome. Today such a case can agree with its checks without Command2 ever being clicked.

I replace the single shot with a repeating timer that belongs to the fixture. It looks for the dialog every 10 ms, clicks once when it finds it and counts the click in presses. Because the timer is a member, it cannot outlive its case. I also considered only raising the delay of the single shot, but that would be a guess about timing and would still lose the press if the guess were wrong.

The same timer handles a dialog that stays open. The click starts a QDeadlineTimer of 30000 ms, and if a later tick still finds the dialog after that time, it records a failure and calls reject, which should end exec. The limit starts at the click rather than at the call to Press, because before the click there is no dialog to close. I choose 30 seconds because a loaded machine may need several attempts at the handshake, and the limit only has to turn an endless wait into a failure.

The check that the press happened goes into FirstRunTest::TearDown, so a new case that uses Press gets it without extra lines. It applies only while pressTimer is active, which means only when the case asked for a press. If SetUp stops early, for example because the radio does not start, no second and misleading failure is added. With the Command2 example and no dialog, presses is 0 and the case fails on EXPECT_EQ(presses, 1), while under the present lines nothing is reported.

The third spot is WriteSetup. It asserts that the file opens, but it ignores the result of mkpath and the byte count from write. If only half of a text such as "[language]\nIsFirstRun=0\n" reached the file, the case would run on different settings and fail somewhere unrelated, or not fail at all. I assert the folder, the number of bytes and the flush. An ASSERT in a helper returns only from the helper, so the case itself continues, but it is already marked as failed with the right cause, and I can leave the callers alone.

The stand-in also makes a missing case cheap to add: a dialog that opens and closes without a link while no settings file exists. The neighbouring case covers a dialog that cannot be made at all, which is a different path. In the new case, exec counts itself and picks port 7, and then I expect one opening, a false result, gFirstRun still true and no file. This follows from the contract of ReadSetupSettings, which says that nothing is written when the first-run set-up is not completed.

That case counts openings through a reference to a local variable held by the registered factory. This is safe because the factory is called only within ReadSetupSettings, and the base TearDown forgets LoadFrmLink before another case can ask for it. Checking for exactly one opening also pins down that a cancelled set-up is not offered again in a loop.

What remains is to keep the comments honest. The introduction at the top speaks of a zero-delay timer and of the factory as the one that answers, and both statements become false. The expectations that exist today all stay, and nothing outside this test file has to change.

@@ -4,8 +4,9 @@
  * how a first run depends on the link set-up dialog, and what Setting.ini and Main leave behind.
  * StartupTest resets the program and pins the system language to English before each case.
  * FirstRunTest adds a simulated radio on a port of this process's own, so the real LoadFrmLink
- * dialog can handshake. A dialog is answered either by a registered form factory or by a
- * zero-delay timer that clicks a button once the modal dialog is up.
+ * dialog can handshake. A dialog is answered either by a stand-in that a registered form factory
+ * makes, or by a timer that clicks a button once the real modal dialog is up. A click that never
+ * happens, or a dialog that stays open after it, fails the case.
  */
 #include "shell/ModMain.h"
 #include "SimRadio.h"
@@ -24,12 +25,15 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -55,12 +59,14 @@
         Platform::Forms::UnregisterFactory("LoadFrmLink");
     }
     // Writes the settings file byte for byte, creating the language folder first; the file is
-    // truncated, so each call replaces what an earlier call wrote.
+    // truncated, so each call replaces what an earlier call wrote. A file that does not hold the
+    // whole text fails the case here, not at some later check of what was read from it.
     void WriteSetup(const QByteArray& text) {
-        QDir().mkpath(program.Root() + "/language");
+        ASSERT_TRUE(QDir().mkpath(program.Root() + "/language"));
         QFile f(setupPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     }
     QString setupPath() const { return program.Root() + "/language/mysetup.ini"; }
     QString Key(const QString& key) const {
@@ -98,24 +104,35 @@
     EXPECT_EQ(ModSettings::SetupFilePath(), setupPath());
 }
 
-// A set-up dialog that the user closes without a working link.
-class CancelledLinkDialog final : public QDialog {
+// A stand-in for the set-up dialog that shows nothing. What happens while the dialog is open, such
+// as a link that answers, is a function that runs in exec: a dialog that is made but never opened
+// changes nothing.
+class StandInLinkDialog final : public QDialog {
 public:
-    // Returns Rejected without showing anything, so ReadSetupSettings goes on with gFirstRun as
-    // the factory left it.
-    int exec() override { return QDialog::Rejected; }
+    explicit StandInLinkDialog(std::function<void()> whileOpen)
+        : whileOpen_(std::move(whileOpen)) {}
+
+    // Always returns Rejected, so ReadSetupSettings goes on with gFirstRun as whileOpen left it.
+    int exec() override {
+        whileOpen_();
+        return QDialog::Rejected;
+    }
+
+private:
+    std::function<void()> whileOpen_;
 };
 
 TEST_F(StartupTest, MissingSettingsFileIsAFirstRun) {
     // Values other than the defaults, so the case can see them replaced.
     gComPort = 9;
     gLock = 1;
-    // The factory clears gFirstRun as an answering link does; ReadSetupSettings then succeeds,
+    // The open dialog clears gFirstRun as an answering link does; ReadSetupSettings then succeeds,
     // puts port and lock back to their defaults and writes the first-run flag, port and language
     // to a new file.
     Platform::Forms::RegisterFactory("LoadFrmLink", [] {
-        gFirstRun = false; // the link answered
-        return new CancelledLinkDialog;
+        return new StandInLinkDialog([] {
+            gFirstRun = false; // the link answered
+        });
     });
     ASSERT_TRUE(ModMain::ReadSetupSettings());
     EXPECT_FALSE(gFirstRun);
@@ -138,6 +155,22 @@
     EXPECT_FALSE(QFile::exists(setupPath()));
 }
 
+TEST_F(StartupTest, FirstRunClosedWithoutALinkEnds) {
+    // Here the dialog does open, once, and a port is chosen in it, but no link answers before it
+    // closes: start-up fails, gFirstRun stays set and the chosen port creates no settings file.
+    int opened = 0;
+    Platform::Forms::RegisterFactory("LoadFrmLink", [&opened] {
+        return new StandInLinkDialog([&opened] {
+            ++opened;
+            gComPort = 7;
+        });
+    });
+    EXPECT_FALSE(ModMain::ReadSetupSettings());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(gFirstRun);
+    EXPECT_FALSE(QFile::exists(setupPath()));
+}
+
 TEST_F(StartupTest, StoredSettingsAreRead) {
     // With the first-run flag cleared in the file, each stored value is taken as it is instead of
     // being defaulted.
@@ -189,13 +222,13 @@
 
 TEST_F(StartupTest, CompletedFirstRunKeepsTheSystemLanguage) {
     // On a first run the stored language 2 is ignored and the system language 1 is written,
-    // together with port 7, which the factory set while the dialog was open.
+    // together with port 7, which the stand-in sets while the dialog is open.
     WriteSetup("[language]\nIsFirstRun=1\nCurrentLanguage=2\n");
     Platform::Forms::RegisterFactory("LoadFrmLink", [] {
-        auto* d = new CancelledLinkDialog;
-        gFirstRun = false; // the link answered
-        gComPort = 7;
-        return d;
+        return new StandInLinkDialog([] {
+            gFirstRun = false; // the link answered
+            gComPort = 7;
+        });
     });
     ASSERT_TRUE(ModMain::ReadSetupSettings());
     EXPECT_EQ(gCurrentLanguage, 1); // the stored language is not read on a first run
@@ -216,27 +249,50 @@
         Ports::SetGivenPorts(QList<int>{kPort});
         LinkForms::RegisterForms();
     }
-    // Undoes SetUp in reverse: the link forms' factories go first, then the port list and the
-    // radio, and the base TearDown runs last.
+    // Checks that a press the case asked for took place, then undoes SetUp in reverse: the link
+    // forms' factories go first, then the port list and the radio, and the base TearDown runs last.
     void TearDown() override {
+        // Start-up also fails when there is no dialog at all, so a case that cancels the dialog
+        // could not tell by its own checks that the button was never pressed.
+        if (pressTimer.isActive()) {
+            EXPECT_EQ(presses, 1) << "the set-up dialog's button was not pressed";
+        }
+        pressTimer.stop();
         for (const char* name : {"FrmSetComm", "FrmPassWord", "LoadFrmLink"})
             Platform::Forms::UnregisterFactory(QLatin1String(name));
         Ports::SetGivenPorts(std::nullopt);
         radio.Stop();
         StartupTest::TearDown();
     }
-    // Presses a button of the set-up dialog once it is shown.
-    static void Press(QPushButton* LoadFrmLink::*button) {
-        // The zero-delay timer fires only once an event loop runs, which is inside the dialog's
-        // exec, so the press is queued before the call that shows the dialog; if no LoadFrmLink is
-        // modal at that moment, nothing is clicked.
-        QTimer::singleShot(0, [button] {
-            if (auto* d = qobject_cast<LoadFrmLink*>(QApplication::activeModalWidget()))
+    // Presses a button of the set-up dialog once it is shown; called once in a case, before the
+    // call that shows the dialog.
+    void Press(QPushButton* LoadFrmLink::*button) {
+        // The timer fires only while an event loop runs, which is inside the dialog's exec. It
+        // looks again at every tick until a LoadFrmLink is modal, and clicks just once.
+        QObject::connect(&pressTimer, &QTimer::timeout, &pressTimer, [this, button] {
+            auto* d = qobject_cast<LoadFrmLink*>(QApplication::activeModalWidget());
+            if (!d) return;
+            if (presses == 0) {
+                ++presses;
+                closeBy.setRemainingTime(kCloseMs);
                 (d->*button)->click();
+            } else if (closeBy.hasExpired()) {
+                // Nobody else would ever close it, and exec would block the whole run.
+                ADD_FAILURE() << "the set-up dialog stayed open after its button was pressed";
+                d->reject();
+            }
         });
-    }
+        pressTimer.start(10);
+    }
+    // How long the dialog may stay open after the press: ample for a loaded machine, since it only
+    // has to turn an endless wait into a failure.
+    static constexpr int kCloseMs = 30000;
+
     TestSupport::LinkFolder linkDir;
     SimRadio radio;
+    QTimer pressTimer; // the fixture's own, so that no press outlives its case
+    QDeadlineTimer closeBy;
+    int presses = 0;
 };
 
 TEST_F(FirstRunTest, RadioAnswerCompletesTheFirstRun) {
